Screen readers hear of the RGB bars and the magnifier view only as pictures, with no word of what they show. Their descriptions should also tell the current red, green and blue values, and the magnification with the framed pixel's colour, without losing their tooltips.

The OpisPowierzchni named obraz has only its role set, QAccessible::Graphic, and the same object describes PnBiel, PnRGB and PnZoom. Because obraz.opis is empty, a reader that asks for a description gets the surface's tooltip, which is all that an undescribed surface offers. That text does not follow the picture. With 255, 128 and 0 as the colour's bytes, the reader hears nothing of those numbers from PnRGB, and with the view at a scale of 8.0 it hears nothing of that from PnZoom.

The opis callback suits this need, since it is asked at every question and therefore always gives the present state. For PnRGB I read KolorR, KolorG and KolorB from okno.wybrany(), the byte copies that the bars draw from, rather than the swatch's colour, which can run ahead of the bars until a refresh. For PnZoom I take the scale from skala_zoom and format it with podpis_zoom, so it reads as a magnification caption in the user's locale. The colour comes from bmp_zoom and not bmp_pierwsza, because the view paints the picture with the effects applied and the description should match what is on screen. It passes through tekst_koloru, so it uses the colour field's notation.

Setting opis displaces the tooltip, so a small helper puts the tooltip first and the current state after it, separated by a semicolon. With no tooltip, the bars in the example give "R 255, G 128, B 0"; with one, that text follows it. The view at 8.0 gives "8.00 x" in a locale with a decimal point, then the colour. Until the magnifier has an image, the pixel position is not valid in it, so only the magnification is given. PnBiel is described before opis is set and keeps its present description, since obraz is passed by value.

A test should query both descriptions, change the colour and refresh, then query PnRGB again for the new numbers. It should also check that an existing tooltip is still at the start, and that switching on the negative changes the colour reported for PnZoom. I send no change event: the magnifier can change on every tick, and a reader announcing each one would probably be unbearable, so the text is there when asked for.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// The tooltip of w, which a description of its own would displace, then what w shows now.
+QString opis_z_podpowiedzia(const QWidget* w, const QString& widok) {
+    const QString podpowiedz = w->toolTip();
+    if (podpowiedz.isEmpty())
+        return widok;
+    return podpowiedz + QStringLiteral("; ") + widok;
+}
+
 } // namespace
 
 void zainstaluj_dostepnosc() {
@@ -57,7 +65,21 @@
     OpisPowierzchni obraz;
     obraz.rola = QAccessible::Graphic;
     opisz_powierzchnie(okno.PnBiel, obraz);
+    obraz.opis = [&okno] {
+        const TWybranyKolor& k = okno.wybrany();
+        return opis_z_podpowiedzia(
+            okno.PnRGB, QString::asprintf("R %d, G %d, B %d", k.KolorR(), k.KolorG(), k.KolorB()));
+    };
     opisz_powierzchnie(okno.PnRGB, obraz);
+    // The magnification and the framed pixel's colour, with the effects as the view paints it.
+    obraz.opis = [&okno] {
+        const TLupa& lupa = okno.lupa();
+        const int p = lupa.polowa_zoom();
+        QString widok = podpis_zoom(lupa.skala_zoom().x());
+        if (lupa.bmp_zoom().valid(p, p))
+            widok += QStringLiteral("; ") + okno.tekst_koloru(z_qcolor(lupa.bmp_zoom().pixelColor(p, p)));
+        return opis_z_podpowiedzia(okno.PnZoom, widok);
+    };
     opisz_powierzchnie(okno.PnZoom, obraz);
 
     TPaintBox* box = okno.pntZapamietane;
